The sound toolkit promises that a loop run through a filter with memory still joins without a seam, but the synth tests never check that promise. A regression would put a click into a looping sound at every repeat. Please cover circular processing, both on a short period with exactly known values and on a filtered tone, where the join should be no rougher than the sound itself.

The mixing checks at the end of this file compare exact frames for a one-shot mix, but nothing here calls Circular. That template runs a process over a period twice and keeps the second result, so that the state left by the first pass feeds the start of the kept one. If it kept the first pass, or gave each pass a fresh state, the code would still compile and return a buffer of the right size. Only the join would be wrong, so that is what I want to measure.

I start with a case that can be worked out by hand: a process that returns its input plus half its previous output, over the period 1, 0, 0, 0. The first pass gives 1, 0.5, 0.25, 0.125. The second starts with 0.125 still stored, so it gives 1.0625, 0.53125, 0.265625, 0.1328125. These values are exact in float, so EXPECT_EQ on the whole buffer is safe. A version that kept the first pass would return 1 as its first frame and fail. The expected values are those of the second pass, not of the infinite limit, because two passes are what Circular does.

The second case uses a real filter. A 100 Hz tone of 0.1 seconds is 4410 frames and ten whole cycles, so the tone itself loops cleanly and any seam comes from the filter. A single pass through a 500 Hz low-pass starts at zero, while its end lags the tone by roughly 0.29 radians and sits near -0.3. I check that this jump exceeds 0.1, because otherwise the tone might loop well without any help and the main check would prove nothing.

For the circular result I compare the step from the last frame to the first with the largest step between neighbouring frames inside the buffer. A fixed limit would also work, but it would depend on the tone's frequency and level, whereas this comparison says directly that the join is no rougher than the rest. The largest step for this tone is about 0.014, far below the jump of the single pass. The filter settles well within the first period, so the remaining difference should be only rounding, and I allow 1e-5 for that. Silence would also join perfectly, so the test requires a peak above 0.85 too, and it checks that the length is unchanged.

The two step measurements become small helpers next to SettledPeak, since both filtered buffers need the seam step. They use std::abs and std::fmax from cmath, so no further include is needed. LargestStep starts from the second frame, because the step across the join belongs to SeamStep alone.

@@ -21,6 +21,19 @@
 /// Peak of the last half, once the filter has settled.
 float SettledPeak(const Buffer& b) {
     return Peak(Buffer(b.begin() + long(b.size() / 2), b.end()));
+}
+
+/// The step from the last frame back to the first, taken each time a loop repeats.
+float SeamStep(const Buffer& b) {
+    return std::abs(b.front() - b.back());
+}
+
+/// The largest step between neighbouring frames inside the buffer, the seam left out.
+float LargestStep(const Buffer& b) {
+    float largest = 0;
+    for (size_t i = 1; i < b.size(); ++i)
+        largest = std::fmax(largest, std::abs(b[i] - b[i - 1]));
+    return largest;
 }
 
 TEST(ProceduralSynth, FiltersPassTheirBandAndCutTheRest) {
@@ -94,5 +107,28 @@
     EXPECT_EQ(oneShot, (Buffer{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+TEST(ProceduralSynth, CircularProcessingJoinsALoopWithoutASeam) {
+    // The first pass ends at 0.125, and half of that still rings when the kept pass begins.
+    float store = 0;
+    Buffer ringing = Circular(Buffer{1, 0, 0, 0}, [&](float x) {
+        store = x + 0.5f * store;
+        return store;
+    });
+    EXPECT_EQ(ringing, (Buffer{1.0625f, 0.53125f, 0.265625f, 0.1328125f}));
+
+    // Ten whole cycles, so the tone itself loops cleanly and any seam comes from the filter.
+    const Buffer tone = Tone(100, 0.1);
+    Biquad onceFilter = Biquad::Lowpass(500, 0.707), loopFilter = onceFilter;
+    Buffer once = tone;
+    for (float& x : once)
+        x = onceFilter.Process(x);
+    // A single pass starts at rest but ends lagging behind the tone, which leaves a jump.
+    EXPECT_GT(SeamStep(once), 0.1f);
+    Buffer loop = Circular(tone, [&](float x) { return loopFilter.Process(x); });
+    EXPECT_EQ(loop.size(), tone.size());
+    EXPECT_LE(SeamStep(loop), LargestStep(loop) + 1e-5f);
+    EXPECT_GT(Peak(loop), 0.85f);  // silence would join without a seam too
+}
+
 }  // namespace
 }  // namespace engine::synth
